The deviceGoneWhileDeliveryPending test relies on an order of events that it never checks. When the device is unplugged from the update request filter, a failed unplug or a handler thread that does not let go in time still counts as unplugged. The wait for the second update request compares with a fixed total, so an earlier request can satisfy it. The check that the touch device is gone can also run before the GUI thread has heard of the loss. Make both rows establish the order they describe, and fail when it did not happen.

The test has two rows that differ only in when the device vanishes: before the pending update request is served, or just after the delivery has handed its frame on. The expected deliveries follow from that order, so the order has to be established and checked. At present most of it is assumed.

The clearest gap is in UnplugAfterDelivery::eventFilter. It sets unplugged to true first, then calls device->unplug() and device->waitForClosed() and ignores both results. The flag therefore says that the filter tried, not that anything happened. The deviceName member points the same way: the test assigns it, but the filter never reads it, although the comment there claims that the GUI thread unregisters the touch device only later.

Take a handler thread that does not close the node in time. waitForClosed() returns false after its default 5000 ms, the present filter drops that result, and QCOMPARE(unplugger->unplugged, afterDelivery) compares true with true. If the handler closes the node a little later, the remaining checks can still pass, and the row reports success for an order it never produced. With the result kept in closed, the same run compares false with true and fails at that line. Likewise, a refused unplug gives unplugged as false instead of true.

The second weakness is the wait on window->updateRequests >= 2. It assumes that the press used exactly one update request. If the window has already counted 2 by the time the move is written, the condition holds at once and waits for nothing. In the row that unplugs after the delivery, the next check then runs before the filter has acted. I take the count just before the burst and wait for a larger one: from 1 the wait ends at 2, as today, and from 2 it ends at 3. No event loop runs between reading the count and arming the filter, so the request that ends the wait is also one that the armed filter has seen.

The third point is a race in the check that the touch device is gone. In the row after the delivery, the filter holds the GUI thread while the handler thread closes the node, so the GUI thread can only learn of the loss in a later turn of its event loop. The wait for the update request may end before that turn, and a plain QVERIFY then fails although nothing is wrong. The row before the update request already uses QTRY_VERIFY for the same condition, so I use it here too. The device must still disappear; the check just allows the notification to arrive.

The row that unplugs before the update request has a similar timing hole. It unplugs the device and immediately starts processing events, so on a slow machine the update request could be served while the handler thread has not yet read the error. Calling waitForClosed() first, with the GUI thread idle, keeps the request from overtaking the close. This adds no new demand on the handler, because the filter already waits in the same way with the GUI thread blocked.

For the filter itself I considered keeping the public pointer and only assigning unplugged from the result. That would leave the flag doing two jobs, since it also stops the filter from acting twice; after a failed unplug it would try again on every update request. Instead the filter clears its device pointer when it acts, and the flags carry only outcomes. A small arm() and disarm() pair keeps the pointer private and resets all the outcomes together. The device's name comes from its own description, so deviceName is no longer needed.

The new stillRegistered flag turns the comment about late unregistration into a check. It should hold with the program as it stands: the test already requires that the final TouchEnd reaches the window while the device is registered, and that event comes after the filter has run. I compute it only when closed is true, so it always describes the moment after the handler thread let go.

In cleanup() the filter is reset only after the pending events have been processed and the device destroyed. If a case fails before its update request arrives, the filter is still armed while cleanup() runs the event loop, and it could unplug the device there. Disarming first prevents that, and it also means the filter never holds a pointer to a destroyed device. The later reset then has nothing left to do.

I check the three outcomes right after the update request has been served, before waiting for the device to disappear, so a failed unplug is reported as such and not as a device that stays registered. For the row before the update request all three must be false, because the filter is never armed there. The checks on the number of deliveries, their types and the released point stay as they are. Both rows need to run on the usual test backend to confirm that the closing wait returns promptly in the first one.

@@ -55,21 +55,41 @@
 class UnplugAfterDelivery : public QObject
 {
 public:
-    TestDevice *device = nullptr;
-    QString deviceName;
+    // What came of it, for the test to check; all false until an update request is served.
     bool unplugged = false;
+    bool closed = false; // the handler thread let go of the node while the GUI thread was held
+    bool stillRegistered = false; // ... and the touch device was still registered then
+
+    // Acts once, on the next update request.
+    void arm(TestDevice *target)
+    {
+        disarm();
+        device = target;
+    }
+    void disarm()
+    {
+        device = nullptr;
+        unplugged = false;
+        closed = false;
+        stillRegistered = false;
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (device && !unplugged && event->type() == QEvent::UpdateRequest) {
-            unplugged = true;
-            device->unplug();
+        if (device && event->type() == QEvent::UpdateRequest) {
+            TestDevice *target = device;
+            device = nullptr;
+            unplugged = target->unplug();
             // The handler thread lets the touch device go once it reads ENODEV; the GUI thread,
             // held here, unregisters it only later.
-            device->waitForClosed();
+            closed = unplugged && target->waitForClosed();
+            stillRegistered = closed && touchDeviceNamed(target->description().name);
         }
         return false;
     }
+
+private:
+    TestDevice *device = nullptr;
 };
 
 } // namespace
@@ -154,6 +174,8 @@
 
 void tst_FilteredDelivery::cleanup()
 {
+    // A case that failed early may have left it armed: the events served below are not its cue.
+    unplugger->disarm();
     thread.reset();
     // Letting go of the device releases what the framework still holds of it; those
     // deliveries belong to this case, and after them no point is left pressed.
@@ -162,8 +184,6 @@
     const bool nothingPressed = QGuiApplicationPrivate::instance()->activeTouchPoints.isEmpty();
     QGuiApplicationPrivate::instance()->activeTouchPoints.clear();
     device.reset();
-    unplugger->device = nullptr;
-    unplugger->unplugged = false;
     if (screen) {
         QWindowSystemInterface::handleScreenRemoved(screen);
         screen = nullptr;
@@ -821,20 +841,26 @@
     QVERIFY(waitForDeliveries(1));
     QVERIFY(window->deliveries[0].deviceRegistered);
 
+    const int requests = window->updateRequests;
     QVERIFY(burst(Frames(1000.01).move(0, 420, 300).syn(1000.02)));
     if (afterDelivery) {
-        unplugger->deviceName = description.name;
-        unplugger->device = device.get();
+        unplugger->arm(device.get());
     } else {
         QVERIFY(device->unplug());
+        // No event is served meanwhile, so the update request cannot overtake the close.
+        QVERIFY(device->waitForClosed());
         QTRY_VERIFY(!touchDeviceNamed(description.name));
     }
     // The update request is served either way.
-    QTRY_VERIFY(window->updateRequests >= 2);
-    QVERIFY(!touchDeviceNamed(description.name));
+    QTRY_VERIFY(window->updateRequests > requests);
+    // The order the row is about really happened.
+    QCOMPARE(unplugger->unplugged, afterDelivery);
+    QCOMPARE(unplugger->closed, afterDelivery);
+    QCOMPARE(unplugger->stillRegistered, afterDelivery);
+    // After the delivery, the GUI thread hears of the loss only in a later turn of its loop.
+    QTRY_VERIFY(!touchDeviceNamed(description.name));
     QTest::qWait(50);
     QWindowSystemInterface::flushWindowSystemEvents();
-    QCOMPARE(unplugger->unplugged, afterDelivery);
 
     // cleanup() reads the device of every delivery, so a deleted one would be caught there.
     // The last delivery ends the touch where the application last saw the finger, and every
